Make `boxBlur` practical for camera-sized pictures and for kernels much larger than the picture. Today it keeps a full-size buffer of 32-bit sums, four times the size of the source pixels, and it starts each row and column by stepping through the whole kernel, even where that only repeats an edge pixel. Working memory should grow with the picture's width, not its area, and kernel reach beyond the edges should add no work. Row sums of extremely wide kernels should no longer wrap at 32 bits. Otherwise the blurred pixels must stay exactly as they are.

`boxBlur` works in two passes today. The first pass slides a window along each row and stores four `std::uint32_t` sums per pixel in `rowSums`. The second pass slides a window down each column of those sums and divides by the area once. The result is the exact box average, rounded to nearest, and I want to keep that. The trouble is what the two passes cost when the picture or the kernel is large.

The first cost is memory. `rowSums` holds width times height times four 32-bit values, which is 16 bytes per pixel, while the RGBA source needs 4. The decoder's limit, `maxDecodedPixels`, is 2^26 pixels, so a picture of that size needs a full GiB of sums on top of the source and the result. A blur that only looks at a moving window has no need to remember the whole picture.

The second cost is time at the start of each line. The row pass fills its first window with a loop from `-rx` to `rx`, and the column pass does the same from `-ry` to `ry`. The opening comment says the cost per pixel does not grow with the kernel, and that holds for the sliding steps. It does not hold for these fills once the kernel is wider than the picture, because most of the steps then read the same clamped edge pixel again. With a 10 by 10 picture and a 101 by 101 kernel, the fills read 1010 pixels in the row pass and 1010 sums in the column pass to produce 100 pixels.

For the memory I swap the order of the passes and interleave them. One row of sums, `columnSums`, holds for each column and channel the sum over the kernel's height around the current row. Each output row comes from sliding a window along `columnSums`. Afterwards the whole row of sums moves down by one, adding the source row that enters and subtracting the one that leaves. Both source rows are still there to be read, so nothing but that one row has to be stored. A box sum is the same whichever direction is added first, so the value that reaches the division does not change.

I considered keeping the row pass first and storing only the row sums inside the current vertical window. That would need a ring buffer as tall as the kernel, so its memory would grow with `kernelHeight`, and the indexing would be harder to follow. Recomputing the leaving row's sums would avoid the buffer but do the horizontal work twice. Summing columns first avoids both problems, because what enters and leaves is plain source pixels.

For the fill, the window around position 0 has a simple closed form. The first position counts `radius + 1` times, every further position inside the line counts once, and the last position counts once more for each step that the radius reaches past the end. I put this in one helper, `addFirstWindow`, because both directions need it: vertically each position is a whole source row, and horizontally it is the four channels of one column sum. A template parameter for the sample lookup lets it read bytes in one case and 64-bit sums in the other.

An example shows that the weights are right. Take a picture 3 pixels wide and 1 high with red values 10, 20 and 60, and a kernel 11 wide and 1 high, so `rx` is 5. The present loop reads 10 six times, 20 once and 60 four times, which makes 320, and (320 + 5) / 11 gives 29. The helper adds 10 with weight 6, then 20 and 60 once each, then 60 with weight 3, which is 320 again. The next two steps each lose a 10 and gain a 60, so the sums are 370 and 420 and the results are 34 and 38, as they are now.

A second example covers the vertical direction: a black 3 by 3 picture with a red value of 255 in the centre, under a 3 by 3 kernel. For the top row, `columnSums` starts with 0, 255, 0 in red. At x = 0 the horizontal window is twice the first column plus the second, so the sum is 255, and (255 + 4) / 9 gives 28. That is the figure the rounding comment already quotes, and that comment stays true.

The small cases need care. On a line of length 1 the first and last positions are the same pixel, with weights `radius + 1` and `radius`, which add up to the full side of the kernel. With a radius of 0 the first weight is 1 and the last is 0, so a kernel side of 1 leaves that direction alone. Empty pictures still return before any of this, which matters because the clamps and the helper both rely on a length of at least 1.

I make `columnSums` 64-bit. At 32 bytes per column, a picture 8192 pixels wide needs 256 KiB, so the wider type costs little. It also removes a limit: today a 32-bit row sum over white pixels wraps once `kernelWidth` passes 16,843,009, and the averages come out wrong. The final sum is 64-bit now and stays so, which leaves ample room for kernel sides in the millions. The comment warning that `entering - leaving` would wrap at 32 bits is no longer true, so it goes, and the opening comment should mention the single row of sums.

A test should compare the blur with a plain average over clamped coordinates, on a small picture with varied values in all four channels. It should use kernels of unequal sides, including one that is wider and taller than the picture, and pictures one pixel wide or one pixel high. Unequal sides matter most, since swapping the passes makes it easy to mix up `rx` and `ry`. A very wide kernel over a small white picture should return white, which pins down the 64-bit sums and would take needlessly long if the fill still walked the whole kernel.

@@ -1,8 +1,9 @@
 /*
  * Blurs and recolours whole pixel buffers and takes pictures of views. The blur keeps a running
  * sum that gains one sample and loses one at each step, so its cost per pixel does not grow with
- * the kernel. The matrix works on each pixel alone. Both write to a new buffer and return none for
- * arguments they cannot use.
+ * the kernel, and beside the result it holds one row of sums, not a second picture. The matrix
+ * works on each pixel alone. Both write to a new buffer and return none for arguments they cannot
+ * use.
  */
 #include "platform/uikit/ImageProcessing.h"
 
@@ -22,6 +23,22 @@
     return side > 0 && side % 2 == 1;
 }
 
+// Adds to `sums` the window around position 0 of a line of `length` positions, each holding
+// `count` samples. Positions beyond an end repeat that end's samples, so they are added at once
+// with a weight: a radius of 5 over three positions a, b, c makes 6a + b + 4c.
+template <typename SamplesAt>
+void addFirstWindow(std::uint64_t* sums, std::size_t count, int radius, int length,
+                    SamplesAt samplesAt) {
+    auto add = [&](int position, std::uint64_t weight) {
+        const auto* samples = samplesAt(position);
+        for (std::size_t i = 0; i < count; ++i) sums[i] += samples[i] * weight;
+    };
+    const int inside = std::min(radius, length - 1);
+    add(0, std::uint64_t{1} + radius);
+    for (int k = 1; k <= inside; ++k) add(k, 1);
+    add(length - 1, radius - inside);
+}
+
 }  // namespace
 
 std::optional<PixelBuffer> ImageProcessing::boxBlur(const PixelBuffer& source, int kernelWidth,
@@ -34,49 +51,34 @@
     if (source.empty()) return out;
     const int rx = kernelWidth / 2, ry = kernelHeight / 2;
 
-    // Sums along rows first, then sums of those down the columns: the exact box sum, divided
-    // once at the end.
-    std::vector<std::uint32_t> rowSums(static_cast<std::size_t>(width) * height * 4);
+    // One row of sums, each over the kernel's height in its column, moves down with the rows of
+    // the result. Sums along it are the exact box sums, divided once at the end.
+    const std::size_t rowSamples = static_cast<std::size_t>(width) * 4;
+    auto sourceRow = [&](int y) { return source.at(0, std::clamp(y, 0, height - 1)); };
+    std::vector<std::uint64_t> columnSums(rowSamples);
+    addFirstWindow(columnSums.data(), rowSamples, ry, height, sourceRow);
+    const std::uint64_t area = static_cast<std::uint64_t>(kernelWidth) * kernelHeight;
+    auto columnSum = [&](int x) {
+        return columnSums.data() + static_cast<std::size_t>(std::clamp(x, 0, width - 1)) * 4;
+    };
     for (int y = 0; y < height; ++y) {
-        std::uint32_t sum[4] = {0, 0, 0, 0};
-        // Fills the window for x = 0. With a radius of 1 and pixels a, b, ... it holds a + a + b.
-        for (int k = -rx; k <= rx; ++k) {
-            const std::uint8_t* p = source.at(std::clamp(k, 0, width - 1), y);
-            for (int c = 0; c < 4; ++c) sum[c] += p[c];
-        }
+        std::uint64_t sum[4] = {0, 0, 0, 0};
+        addFirstWindow(sum, 4, rx, width, columnSum);
         for (int x = 0; x < width; ++x) {
-            std::uint32_t* dst = rowSums.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-            std::copy(sum, sum + 4, dst);
-            const std::uint8_t* leaving = source.at(std::clamp(x - rx, 0, width - 1), y);
-            const std::uint8_t* entering = source.at(std::clamp(x + rx + 1, 0, width - 1), y);
-            // The difference may be negative. It wraps when added to the unsigned sum, and the
-            // result still comes out right.
-            for (int c = 0; c < 4; ++c) sum[c] += entering[c] - leaving[c];
-        }
-    }
-    const std::uint64_t area = static_cast<std::uint64_t>(kernelWidth) * kernelHeight;
-    auto rowSum = [&](int x, int y) {
-        return rowSums.data() +
-               (static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * width + x) * 4;
-    };
-    for (int x = 0; x < width; ++x) {
-        std::uint64_t sum[4] = {0, 0, 0, 0};
-        for (int k = -ry; k <= ry; ++k) {
-            const std::uint32_t* s = rowSum(x, k);
-            for (int c = 0; c < 4; ++c) sum[c] += s[c];
-        }
-        for (int y = 0; y < height; ++y) {
             std::uint8_t* dst = out.at(x, y);
             // Adding half the area rounds to nearest: a sum of 255 over 9 cells gives (255 + 4) /
             // 9 = 28.
             for (int c = 0; c < 4; ++c)
                 dst[c] = static_cast<std::uint8_t>((sum[c] + area / 2) / area);
-            const std::uint32_t* leaving = rowSum(x, y - ry);
-            const std::uint32_t* entering = rowSum(x, y + ry + 1);
-            // The order matters: entering - leaving alone would wrap at 32 bits and spoil the
-            // 64-bit sum.
+            const std::uint64_t* leaving = columnSum(x - rx);
+            const std::uint64_t* entering = columnSum(x + rx + 1);
             for (int c = 0; c < 4; ++c) sum[c] = sum[c] + entering[c] - leaving[c];
         }
+        // Moves every column's window down to the next row.
+        const std::uint8_t* leaving = sourceRow(y - ry);
+        const std::uint8_t* entering = sourceRow(y + ry + 1);
+        for (std::size_t i = 0; i < rowSamples; ++i)
+            columnSums[i] = columnSums[i] + entering[i] - leaving[i];
     }
     return out;
 }
